The ownership of the lock descriptor in `InstanceLock` is spread out: the destructor, the move assignment and the branch of `take()` for a held lock each call `::close` themselves. `take()` also mixes the decision about the lock with the details of parsing and writing the process id. That makes it hard to check that each path closes the file once. Please simplify this so that the descriptor is closed in a single place and `take()` reads as a short sequence of decisions. Results, message contents and the lock file's format must stay as they are.

The descriptor is the lock here, so the question to ask of this code is who closes it and when. At present there are three answers. The destructor closes `fd_` when it is not negative, the move assignment repeats the same test and call before it overwrites `fd_`, and `take()` closes a bare `int` by hand when `flock` fails. All three are correct today, but a reader has to check each one separately, and a new early return in `take()` would have to remember its own `::close`.

The second awkwardness is the shape of `take()`. Once the file is open, the function has one decision to make: was the lock free or not. That decision is buried under a buffer, a `pread`, a `toLongLong` with its `ok` flag and two nested conditions on one side, and an `ftruncate` with a `pwrite` on the other. Reading the id and writing it are two halves of one small file format, yet they sit inside different branches of a function about locking.

The class already has the tool for the first problem, because an `InstanceLock` closes its descriptor when it is destroyed. So I construct a local `lock` from `fd` right after the check that `open` succeeded. If `flock` fails, `take()` returns a `Taken` and the destructor of `lock` closes the file. If it succeeds, `take()` returns `lock`, the descriptor moves into the variant, and the emptied local has -1 left, which the destructor ignores. The name is slightly ahead of the facts, since the object exists before the lock is granted, so a comment there says what it is for.

For the id I add two functions in an anonymous namespace, `readHolder` and `writeHolder`. I prefer these to private static members, because members would need declarations in the header, and nothing outside this file has a use for them. `readHolder` returns `std::optional<qint64>`, which is the type of `Taken::holder`, so the branch for a held lock shrinks to returning `Taken{readHolder(fd)}`. The order is safe: the return value is built, including the `pread`, before `lock` is destroyed and the file is closed.

The move assignment can use the destructor as well. I move `other` into a local called `incoming` and swap its `fd_` with ours, so whatever this lock held before is closed when `incoming` goes out of scope. Keeping the `this != &other` test and factoring the close into a helper would also remove the duplication, but it would leave two places that decide when to close. With the swap the test is unnecessary: on self-assignment the descriptor goes into `incoming`, `fd_` becomes -1, and the swap puts the descriptor back, leaving `incoming` with -1 and nothing to close.

Take a lock whose `fd_` is 5 that is assigned from an empty `InstanceLock()`. The present lines close 5 and then set `fd_` to -1. With the new lines, `incoming` starts with -1, the swap gives -1 to `fd_` and 5 to `incoming`, and 5 is closed as the function returns. By the time the caller's next statement runs, the next island can take the lock in both cases. That matters, because callers do end a lock by assigning an empty one and then take the same display again.

For the id, suppose the file holds `4242` when a second island fails to get the lock. Today `got` is 4, `pid` is 4242, and `taken.holder` is set to 4242; `readHolder` gives the same value. If the file is empty because the holder has not written yet, `got` is 0 and `holder` stays empty now, while `readHolder` returns `std::nullopt`, which leaves it equally empty. Text such as `0` or `abc` is also refused in both forms, since the id must parse and be greater than zero.

The write keeps its sequence too. It still happens only after `flock` succeeds, it still truncates first, and if `ftruncate` fails it still skips the `pwrite`. The result of the write is still ignored on purpose, because a failed write costs only the id in the message. I move that remark next to `writeHolder`, and leave the remark about timing at the call, where the order is decided. Since this file now names `std::optional`, `std::move` and `std::swap` directly, I include `<optional>` and `<utility>` here as well.

No test needs different expectations. The ones that matter take a display twice and look at the `Taken` result, then assign an empty lock over the first and take the display again; together they go through the new assignment and both outcomes of `take()`. A check that a lock still holds after being move-assigned to itself would be a sensible extra, as that case no longer has an explicit test in the code.

@@ -13,18 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace island {
+
+namespace {
+
+// The process id in the lock file, when the file names one.
+std::optional<qint64> readHolder(int fd) {
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return std::nullopt;
+    bool ok = false;
+    const qint64 pid = QByteArray(text, got).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Replaces the id in the lock file with this process's own. A failed write costs the id in the
+// message, not the lock.
+void writeHolder(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t put = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // After the swap `incoming` has what this lock held, and its destructor closes that.
+    InstanceLock incoming(std::move(other));
+    std::swap(fd_, incoming.fd_);
     return *this;
 }
 
@@ -55,25 +79,12 @@
     // must not wipe the holder's id. O_NOFOLLOW refuses a link in the file's place.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return InstanceLock();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Taken taken;
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        ::close(fd);
-        if (got > 0) {
-            bool ok = false;
-            const qint64 pid = QByteArray(text, got).trimmed().toLongLong(&ok);
-            if (ok && pid > 0) taken.holder = pid;
-        }
-        return taken;
-    }
-    const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    // Written only once the lock is held. A failed write costs the id in the message, not the
-    // lock.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t put = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    }
-    return InstanceLock(fd);
+    // Owns the descriptor from here on, so the file is closed again when the lock is not free.
+    InstanceLock lock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Taken{readHolder(fd)};
+    // Written only once the lock is held.
+    writeHolder(fd);
+    return lock;
 }
 
 QByteArray InstanceLock::message(const QByteArray& display, const Taken& taken) {
